The DATA and DATA_BATCH parsers read octetsToInlineQos but then ignore it, and assume that inline QoS or data begins right behind the fields they know, at byte 24 or byte 40. A sender that puts further fields there, which octetsToInlineQos exists to announce, gets a wrong encapsulation, data offset and payload length, or a refused sub-message. Both parsers should start inline QoS and data where octetsToInlineQos says. A value that points beyond the sub-message should make Init return false. A value that points inside the known fields should keep today's result.

InitCommon stores octetsToInlineQos from bytes 6 and 7, in the byte order of the sub-message, and neither Init looks at it afterwards. RTPSDataSubMessageHeader::Init sets its offset i to a literal 24, and RTPSDataBatchSubMessageHeader::Init sets v to kFixedFields, which is 40. Both then treat that offset as the start of the inline QoS when inlineQosFlag is set, and otherwise as the start of what follows it.

RTPS has this field so that a header can grow. It counts the octets from the byte behind itself, byte 8, to the inline QoS, or to whatever comes next when there is no inline QoS. A DATA without extra fields therefore carries 16, which gives byte 24, and a DATA_BATCH whose known fields end at 40 carries 32. For those values the fixed offsets and the declared ones agree, so the assumption does no harm until a sender declares more.

Take a little-endian DATA of 40 bytes with dataFlag set, no inline QoS and octetsToInlineQos at 20. Bytes 24 to 27 are an additional field holding AA BB CC DD, the encapsulation header 00 01 00 00 is at 28, and 8 bytes of data follow. The present lines read the encapsulation at 24, so encapsulationId becomes 0xAABB, payloadBigEndian is true, dataOffset is 24 and payloadLength is 16. Init still returns true, so nothing tells the caller that these values are wrong.

With the declared offset, the start is 8 + 20 = 28. encapsulationId becomes 0x0001, which is one of the little-endian identifiers, so payloadBigEndian is false. dataOffset is 28 and payloadLength is 12, which is the 4-byte encapsulation header plus the 8 bytes of data.

The batch case goes wrong in a different field. Suppose a little-endian DATA_BATCH of 76 bytes has octetsToInlineQos at 36, four zero bytes at 40, a list length of 16 at 44, the list from 48 to 63 and the encapsulation header at 64. Today sampleInfoListLength is read at 40 and becomes 0, the encapsulation is taken from the list length at 44 and becomes 0x1000, dataOffset is 44 and payloadLength is 32. Following the field, the list length is 16, dataOffset is 48, the encapsulation is read at 64 and payloadLength is 12.

When inlineQosFlag is set, the wrong start goes to rtps::SkipParameterList, which then takes the additional field for a parameter id and length. Depending on those bytes, it may find no sentinel, and Init returns false for a valid sub-message, or it may stop at a wrong place. The start has to be corrected before the parameter list is skipped, so that one correction serves both cases.

The smallest remedy would be to replace the 24 and the kFixedFields start with a computed value in each function. That would leave the same steps written twice: work out the start, check it against the size, skip the parameter list, move the offset. Each copy would need its own guard against wrapping in submessage.size() minus the offset. I prefer to put the position into a small file-local class, BodyReader, whose position never passes the end of the sub-message, and let both Init functions use it.

BodyReader starts at byte 16, behind the two entity ids, and reads 32-bit fields in order. That also removes the hard-coded offsets from p + 16 to p + 36 and the three copies of the code that reads a high half, a low half and joins them through SequenceNumber. The position behind the last known field is then simply where the reader stands: 24 after one sequence number, and 40 after two sequence numbers and two 32-bit fields. SkipToData can compare the declared start with it without being told which kind of sub-message it serves.

A declared start smaller than that position needs a decision. Refusing it would be stricter, but such sub-messages are accepted today, because the value is ignored, and a sender that leaves the field at 0 is understood correctly. Going backwards would read known fields as QoS or data, which is plainly wrong. So SkipToData only moves forward: for 0, the declared start is 8, the position stays at 24 or 40, and the result is the present one.

A declared start beyond the end is different, because no data can be there. For the 40-byte DATA, a value of 32 gives byte 40, which is exactly the end. With dataFlag set, Init then fails because the 4 bytes of the encapsulation do not fit, and without dataFlag, payloadLength is 0. A value of 33 gives 41, and Skip refuses it. The declaration of RTPSDataSubMessageHeader::Init already says that it returns false when a field would end beyond the sub-message, so this refusal fits what callers are told.

The bounds arithmetic changes form but not meaning. The batch code adds v, 4 and sampleInfoListLength in 64 bits and compares the sum with the size. Skip compares the count with the bytes that are left, so no sum is formed until it is known to fit, and a list length near 2^32 is still refused. The encapsulation check likewise becomes a comparison of the remaining bytes with 4.

I also keep the order in which members are filled. The batch size is still tested against 40 before InitCommon runs, which makes the unchecked reads of the fixed fields safe, and dataOffset and payloadLength are still assigned only after the encapsulation has been read. For the batch, dataOffset has to remain the start of the sample-info list, so I remember that position before skipping the list. encapsulationOptions stays 0, since it has nothing to do with this problem.

No interface changes. Callers still pass a span that begins at the sub-message header, and writerIdText, which several processors join to the GUID prefix for their texts, is set as before. Code that cuts out the data probably relies on dataOffset and payloadLength and so follows the new start by itself, but I still want to check that the batch splitter does not assume byte 44 anywhere.

Tests should pin down the two examples above with all their values, once without and once with inline QoS behind the additional field. They should also cover a big-endian sub-message, because octetsToInlineQos itself follows flag bit 0. For the limits I want a DATA with octetsToInlineQos at 0 that gives the same result as one with 16, the same comparison for a batch with 0 and 32, and a value one past the end that makes Init return false.

@@ -46,15 +46,72 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low);
 }
 
-// The encapsulation identifier at `at`; false when its 4 bytes do not fit.
-bool ReadEncapsulation(std::span<const std::uint8_t> submessage, std::size_t at, RTPSUserDataMessageHeader& header) {
-    // The first test keeps the subtraction from wrapping when at lies past the end.
-    if (at > submessage.size() || submessage.size() - at < 4) return false;
-    header.encapsulationId = wire::Read16(submessage.data() + at, true);
-    header.encapsulationOptions = 0;
-    header.payloadBigEndian = !IsLittleEndianEncapsulation(header.encapsulationId);
-    return true;
-}
+// octetsToInlineQos counts from the byte just behind itself.
+constexpr std::size_t kInlineQosOrigin = 8;
+// The sequence number begins here, behind the two entity ids.
+constexpr std::size_t kBehindEntityIds = 16;
+
+// Walks one sub-message from the end of its entity ids to its data. The position never passes the
+// end of the sub-message, so Left() cannot wrap.
+class BodyReader {
+public:
+    // For a sub-message that InitCommon has accepted: it has made sure of 24 bytes and has set the
+    // byte order.
+    BodyReader(std::span<const std::uint8_t> submessage, const RTPSUserDataMessageHeader& header)
+        : bytes(submessage), bigEndian(header.bigEndian) {}
+
+    std::size_t Position() const { return at; }
+    std::size_t Left() const { return bytes.size() - at; }
+
+    // The caller has made sure that 4 bytes are left.
+    std::uint32_t Next32() {
+        const std::uint32_t value = wire::Read32(bytes.data() + at, bigEndian);
+        at += 4;
+        return value;
+    }
+
+    // The caller has made sure that 8 bytes are left. Returns the number the two halves make.
+    std::int64_t NextSequenceNumber(std::int32_t& high, std::uint32_t& low) {
+        high = static_cast<std::int32_t>(Next32());
+        low = Next32();
+        return SequenceNumber(high, low);
+    }
+
+    // False, without moving, when fewer than `count` bytes are left.
+    bool Skip(std::size_t count) {
+        if (count > Left()) return false;
+        at += count;
+        return true;
+    }
+
+    // Called behind the last field known here: skips the fields a sender has put between it and
+    // the place octetsToInlineQos names, then the inline QoS when flagged. A place inside the
+    // known fields is ignored. False when either would end beyond the sub-message.
+    bool SkipToData(const RTPSUserDataMessageHeader& header) {
+        const std::size_t declared = kInlineQosOrigin + header.octetsToInlineQos;
+        if (declared > at && !Skip(declared - at)) return false;
+        if (!header.inlineQosFlag) return true;
+        const auto behind = rtps::SkipParameterList(bytes, at, bigEndian);
+        if (!behind) return false;
+        at = *behind;
+        return true;
+    }
+
+    // The encapsulation identifier at the position, which stays there, as the payload includes the
+    // encapsulation header; false when its 4 bytes do not fit.
+    bool ReadEncapsulation(RTPSUserDataMessageHeader& header) const {
+        if (Left() < 4) return false;
+        header.encapsulationId = wire::Read16(bytes.data() + at, true);
+        header.encapsulationOptions = 0;
+        header.payloadBigEndian = !IsLittleEndianEncapsulation(header.encapsulationId);
+        return true;
+    }
+
+private:
+    const std::span<const std::uint8_t> bytes;
+    const bool bigEndian;
+    std::size_t at = kBehindEntityIds;
+};
 
 }  // namespace
 
@@ -121,6 +178,7 @@
     inlineQosFlag = (flags & 0x02u) != 0;
     // The walk has worked out the real extent (an octetsToNextHeader of 0 reaches the end).
     octetsToNextHeader = static_cast<std::uint16_t>(submessage.size() - 4);
+    // Kept as sent; BodyReader::SkipToData checks it against the known fields and the size.
     octetsToInlineQos = wire::Read16(p + 6, bigEndian);
     readerId = wire::Read32(p + 8, true);
     readerIdText = EntityIdText(readerId);
@@ -138,23 +196,17 @@
     const std::uint8_t* p = submessage.data();
     dataFlag = (p[1] & 0x04u) != 0;
     keyFlag = (p[1] & 0x08u) != 0;
-    sequenceNumberHigh = static_cast<std::int32_t>(wire::Read32(p + 16, bigEndian));
-    sequenceNumberLow = wire::Read32(p + 20, bigEndian);
-    sequenceNumber = SequenceNumber(sequenceNumberHigh, sequenceNumberLow);
-
-    // The fixed fields end at 24; inline QoS, when flagged, is skipped before the data begins.
-    std::size_t i = 24;
-    if (inlineQosFlag) {
-        const auto behind = rtps::SkipParameterList(submessage, i, bigEndian);
-        if (!behind) return false;
-        i = *behind;
-    }
+    BodyReader reader(submessage, *this);
+    sequenceNumber = reader.NextSequenceNumber(sequenceNumberHigh, sequenceNumberLow);
+
+    // The known fields end at 24; the data begins there or further on.
+    if (!reader.SkipToData(*this)) return false;
     // An encapsulation is read only when dataFlag is set; otherwise payloadLength counts whatever
-    // follows i.
-    if (dataFlag && !ReadEncapsulation(submessage, i, *this)) return false;
-    dataOffset = static_cast<std::uint16_t>(i);
-    // InitCommon capped the size at 65539, so with i at least 24 the length fits 16 bits.
-    payloadLength = static_cast<std::uint16_t>(submessage.size() - i);
+    // follows the reader's position.
+    if (dataFlag && !reader.ReadEncapsulation(*this)) return false;
+    dataOffset = static_cast<std::uint16_t>(reader.Position());
+    // InitCommon capped the size at 65539, so with a position of at least 24 the length fits 16 bits.
+    payloadLength = static_cast<std::uint16_t>(reader.Left());
     return true;
 }
 
@@ -164,38 +216,29 @@
     // The size is checked before InitCommon so that the batch's 40 fixed bytes exist: batch and
     // first-sample sequence numbers, offsetToLastSampleSN and the sample count.
     if (submessage.size() < kFixedFields || !InitCommon(submessage)) return false;
-    const std::uint8_t* p = submessage.data();
-    batchSequenceNumberHigh = static_cast<std::int32_t>(wire::Read32(p + 16, bigEndian));
-    batchSequenceNumberLow = wire::Read32(p + 20, bigEndian);
-    batchSequenceNumber = SequenceNumber(batchSequenceNumberHigh, batchSequenceNumberLow);
-    firstSampleSequenceNumberHigh = static_cast<std::int32_t>(wire::Read32(p + 24, bigEndian));
-    firstSampleSequenceNumberLow = wire::Read32(p + 28, bigEndian);
-    firstSampleSequenceNumber = SequenceNumber(firstSampleSequenceNumberHigh, firstSampleSequenceNumberLow);
-    offsetToLastSampleSN = wire::Read32(p + 32, bigEndian);
-    batchSampleCount = wire::Read32(p + 36, bigEndian);
+    BodyReader reader(submessage, *this);
+    batchSequenceNumber = reader.NextSequenceNumber(batchSequenceNumberHigh, batchSequenceNumberLow);
+    firstSampleSequenceNumber =
+        reader.NextSequenceNumber(firstSampleSequenceNumberHigh, firstSampleSequenceNumberLow);
+    offsetToLastSampleSN = reader.Next32();
+    batchSampleCount = reader.Next32();
     // The batch's own number also fills the fields a DATA sub-message sets, so sequenceNumber
     // holds it as for DATA.
     sequenceNumberHigh = batchSequenceNumberHigh;
     sequenceNumberLow = batchSequenceNumberLow;
     sequenceNumber = batchSequenceNumber;
 
-    std::size_t v = kFixedFields;
-    if (inlineQosFlag) {
-        const auto behind = rtps::SkipParameterList(submessage, v, bigEndian);
-        if (!behind) return false;
-        v = *behind;
-    }
-    // A 4-byte sample-info list length follows the fixed fields or the inline QoS.
-    if (submessage.size() - v < 4) return false;
-    sampleInfoListLength = wire::Read32(p + v, bigEndian);
-    // The sum is computed in 64 bits so a list length near 2^32 cannot wrap. With v at 40 and a
-    // list length of 16, the encapsulation sits at 60.
-    const std::uint64_t encapsulation = std::uint64_t{v} + 4 + sampleInfoListLength;
-    if (encapsulation > submessage.size()) return false;
-    if (!ReadEncapsulation(submessage, static_cast<std::size_t>(encapsulation), *this)) return false;
+    // The known fields end at 40; a 4-byte sample-info list length follows them, any further
+    // fields and the inline QoS.
+    if (!reader.SkipToData(*this) || reader.Left() < 4) return false;
+    sampleInfoListLength = reader.Next32();
+    const std::size_t sampleInfoList = reader.Position();
+    // The encapsulation follows the list. With the list at 44 and a list length of 16, it sits
+    // at 60.
+    if (!reader.Skip(sampleInfoListLength) || !reader.ReadEncapsulation(*this)) return false;
     // dataOffset marks the start of the sample-info list, just past its length; payloadLength
     // counts from the encapsulation to the end.
-    dataOffset = static_cast<std::uint16_t>(v + 4);
-    payloadLength = static_cast<std::uint16_t>(submessage.size() - encapsulation);
-    return true;
-}
+    dataOffset = static_cast<std::uint16_t>(sampleInfoList);
+    payloadLength = static_cast<std::uint16_t>(reader.Left());
+    return true;
+}
